Running bench_clip_verdicts with a WORD such as "items" times the heavy row but skips its one-rectangle reference, so the heavy-over-light target is silently left unchecked. Picking a heavy row should also run its reference row and report the comparison, so a narrowed run still judges that target.

The loop in main skips a row as soon as std::strstr fails to find sizes.word in row.name. The first row is named "a move where 8 clips of 1,000 triangles hide N items", while its reference is named "the same, clips of one rectangle (reference)". A WORD that fits the heavy row can therefore easily miss the light one. The heavy-over-light figure is printed and judged only while a light row is being handled, in the branch guarded by heavy > 0. When the light row is skipped, that target disappears without any message.

The loop already holds what it needs to decide. heavy takes cost.many when a row with more than 2 triangles has run, and rows places each kind's light row directly after its heavy one. So if heavy is above 0 at the top of an iteration, the current row is the reference of the heavy row that has just run. I name that condition once, let it override the name check, and use the same name in the comparison branch. Renaming the light rows would cure "items" but not a WORD such as "1,000", which belongs to heavy rows by nature. Searching rows for a partner of the same kind would work too, but it would repeat what the order already says. That order now also decides which rows run, so the comment on rows should say so.

With "items", the present check runs the first row and skips the second, so no ratio of the two appears. With the new check, the second row runs because heavy is positive, and the "heavy clips over light ones" line follows. With "rectangle", the items' heavy row is skipped, heavy stays 0, and the light row runs on its name alone with no comparison, as it does now. This relies on heavy being back at 0 once a light row is done, which the comparison branch has to keep doing.

Such a narrowed run takes longer, and its verdict also counts the reference row's own growth target of 1.5. The usage comment has to mention the extra row. A check by hand should pin down that "items" gives two rows and one comparison, and that a WORD found only in light rows gives no comparison.

@@ -19,8 +19,9 @@
 //   them all (each one's listener hears it and lets it go), and ended.
 // The figure is the operation's time over N, the best of the rounds a size,
 // the sizes taking turns. Command line: bench_clip_verdicts [SMALL LARGE
-// [WORD]] (rows whose names hold WORD). BENCH_SMOKE=1: 20 and 200 of each,
-// one round.
+// [WORD]] (rows whose names hold WORD, and the light row of each heavy one
+// among them, so that the two are compared). BENCH_SMOKE=1: 20 and 200 of
+// each, one round.
 #include "BenchMode.h"
 #include "BestOfRounds.h"
 #include "TargetVerdict.h"
@@ -159,7 +160,9 @@
     int triangles;
 };
 
-// Each kind's heavy row, then its light one.
+// Each kind's heavy row, then its light one, with no row between them: when
+// a heavy row runs, the row after it runs too, whatever WORD is, and the two
+// are compared.
 const Row rows[] = {
     {"a move where 8 clips of 1,000 triangles hide N items", Kind::ITEMS, 1000},
     {"the same, clips of one rectangle (reference)", Kind::ITEMS, 2},
@@ -180,7 +183,10 @@
     std::printf("%-58s %10d %10d\n", "", sizes.small, sizes.large);
     double heavy = 0;
     for (const Row& row : rows) {
-        if (!std::strstr(row.name, sizes.word)) continue;
+        // The light row after a heavy one that ran: it runs whatever its
+        // name, or the heavy figure would have nothing to be compared with.
+        const bool isReference = heavy > 0;
+        if (!isReference && !std::strstr(row.name, sizes.word)) continue;
         const BestCosts cost = bestTakingTurns(
             [&row](int count) { return touchOverMany(row.kind, count, row.triangles) * 1e6 / count; }, sizes.small,
             sizes.large, sizes.rounds);
@@ -189,7 +195,7 @@
         verdict.atMost(ratio, 1.5);
         if (row.triangles > 2) {
             heavy = cost.many;
-        } else if (heavy > 0) {
+        } else if (isReference) {
             const double over = heavy / cost.many;
             std::printf("heavy clips over light ones at %d: %.2f (target <= 1.5)\n", sizes.large, over);
             verdict.atMost(over, 1.5);
